A text source that an editor saves as UTF-16 cannot be used today. Only a UTF-8 byte-order mark is recognised, so the UTF-16 bytes go on undecoded, with a zero byte beside each plain character and line breaks cut in half. The resulting complaints concern text that looks correct in the editor.

Sources that start with a UTF-16 byte-order mark, in either byte order, should read the same as their UTF-8 equivalents. If such a file is damaged, refuse it with a message that names the file, and for a broken surrogate pair also the line. UTF-8 sources must read as they do now.

Both ways into the reader know exactly one encoding signal. `sourceFromString` compares the first three bytes with the UTF-8 mark and skips them, and `readSourceFile` makes the same comparison and erases them. Text that starts with anything else is passed on as it is. A file saved as UTF-16 starts with FF FE or FE FF, so neither check matches, and the raw two-byte units reach `std::getline` as if they were single characters.

A small example shows the damage. The line `12 7` with a newline, saved as little-endian UTF-16, is FF FE 31 00 32 00 20 00 37 00 0A 00. At present `std::getline` stops at the 0A byte. The first line is then ten bytes long, with the mark still at its front and zero bytes between the digits, and the leftover 00 becomes a second line that the author never wrote. The generators probably then reject a word that prints as a perfectly good number. With the decoding in place, the same twelve bytes become the five bytes of `12 7` and its newline, and the loop sees one line.

The simplest alternative is to detect the two marks and refuse the file with advice to save it as UTF-8. That gives a clearer message, but the user still has to convert a file whose encoding the tool has already identified. Once the mark has been read, decoding is short and unambiguous, so I prefer to do it. I do not want to guess at UTF-16 without a mark, because a guess based on zero bytes could misjudge some other input. Unmarked text therefore goes through untouched, as it does now.

The standard library has `std::codecvt_utf8_utf16`, but it is deprecated in C++17, and the tool already uses `std::filesystem`, so it is built as C++17 at least. Its conversion failures also do not say which line is at fault. A hand-written decoder of this size is easy to check and can report problems in the form users of this tool know, the name, the line number and the reason.

The decoding belongs in one helper, `toUtf8`, which both functions call. I considered putting it only in `readSourceFile`, since that is where bytes from disk arrive. However, `sourceFromString` is also called directly, for instance by the map converter with text it has read itself, and it already handles the UTF-8 mark on its own account. If only one of the two understood UTF-16, the accepted encodings would depend on the route the text took. Sharing the helper also removes the duplicated comparison with the three-byte mark.

Text read by `readSourceFile` and then given to `sourceFromString` passes through `toUtf8` twice, and that is harmless. The decoder's output is UTF-8, and valid UTF-8 can never begin with FF or FE, so the second pass cannot mistake decoded text for UTF-16. The second pass can still drop a second UTF-8 mark, but the two existing checks already do that between them, so UTF-8 input gets the same result as before. The parameter of `toUtf8` is taken by value, so `readSourceFile` can move its buffer in. `sourceFromString` makes a copy, which its present conditional expression does as well.

Characters outside the basic plane need care, because UTF-16 stores them as two units. U+1F525 in little-endian order is 3D D8 25 DD, that is, the units D83D and DD25. Passed through untouched, those four bytes are not even valid UTF-8. The decoder combines the units into 0x1F525 and writes F0 9F 94 A5. Such a character most likely appears only in a comment or in help text, but the help generator reads its source through `readSourceFile` and treats the result as UTF-8, so the output has to be correct there too.

Damaged input should fail and not be patched up with replacement characters. A low surrogate with no high one before it, or a high surrogate without a low one after it, throws a `ToolError` with the name and the line. I count lines by decoded newlines, the same character `std::getline` splits on, so the number is the one an editor shows. A file with an odd number of bytes has lost half a unit at some point. That is checked before decoding and the message carries the name alone, because the place of the loss is unknown.

A few boundaries come out naturally. A file holding only the two-byte mark decodes to an empty string, because the loop starts at offset 2. CR LF line ends become ordinary 0D 0A pairs, the same bytes a UTF-8 file has. The limit `kMaxSourceBytes` still applies to the file on disk, since `host::readInput` runs before any decoding. UTF-32 in little-endian order also begins with FF FE, so it would decode to text full of NUL characters. It is unusable today as well, and I do not think it deserves a special case.

One difference reaches callers: text starting with FF FE or FE FF is now decoded, or refused with a `ToolError`, where the bytes used to be handed on. Neither pair can start valid UTF-8, so no correct UTF-8 source is affected. The signatures stay the same, and `ToolError` is the type `readSourceFile` already throws when a file cannot be read.

Tests should give `sourceFromString` the same short text as plain UTF-8 and as marked UTF-16 in both byte orders, and expect the same lines from all three. Another case should cover a two-byte, a three-byte and a four-byte character; big-endian FE FF 00 E9, for example, must give C3 A9. The failures worth pinning down are an odd byte count, a lone low surrogate, and a high surrogate at the very end of the text. A broken pair on the second line should be reported with line number 2.

@@ -1,4 +1,5 @@
-// Reading the text sources of assets/, and the small deterministic helpers
+// Reading the text sources of assets/ (UTF-8, or UTF-16 that starts with its
+// byte-order mark), and the small deterministic helpers
 // the generators share.
 #include <sstream>
 
@@ -6,6 +7,62 @@
 #include "host/input_file.h"
 
 namespace walk13data {
+
+namespace {
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// `bytes` still has its two-byte mark, which is skipped. Damaged text is refused, not patched up.
+std::string utf8FromUtf16(const std::string& name, const std::string& bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) throw ToolError(name + ": the UTF-16 text ends in the middle of a character");
+  const auto unit = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  int line = 1;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    std::uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {   // a surrogate: high, then low, make one character
+      const std::uint32_t low = at + 2 < bytes.size() ? unit(at + 2) : 0u;
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+        throw ToolError(name + ":" + std::to_string(line) + ": broken UTF-16 (half of a surrogate pair)");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (code == 0x0A) ++line;
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
+// The byte-order mark decides, and is dropped; text without one is returned as it is.
+std::string toUtf8(const std::string& name, std::string text) {
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return utf8FromUtf16(name, text, false);
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return utf8FromUtf16(name, text, true);
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  return text;
+}
+
+}   // namespace
 
 void SourceText::fail(const SourceLine& line, const std::string& what) const {
   throw ToolError(name + ":" + std::to_string(line.number) + ": " + what);
@@ -18,7 +75,7 @@
 SourceText sourceFromString(const std::string& name, const std::string& text) {
   SourceText source;
   source.name = name;
-  std::istringstream in(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text);
+  std::istringstream in(toUtf8(name, text));
   std::string raw;
   int number = 0;
   while (std::getline(in, raw)) {
@@ -42,8 +99,7 @@
   std::string bytes;
   const std::string error = host::readInput(path.string(), kMaxSourceBytes, bytes, "a source file");
   if (!error.empty()) throw ToolError("cannot read " + error);
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-  return bytes;
+  return toUtf8(path.string(), std::move(bytes));
 }
 
 SourceText readSource(const fs::path& path) { return sourceFromString(path.string(), readSourceFile(path)); }
